The analysis tests check the names a program defines only thinly. The full-run test looks closely at one NAMEREG name, so a label or a constant with the wrong kind, value or definition would pass there, and so would a wrong definition mark. The test of a stopped run expects no symbols from a text that defines none. Extend these checks to the label and the constant, including the symbols an in-memory assembly hands over, and to a stopped run whose text does define names. An editor's name features probably rest on these records. The assembler's own behaviour stays as it is.

The check on names in the full-run test walks `analysis->occurrences`, looks up each symbol and acts only when `symbol.name == "total"`. For that one name it compares `symbol.value` with "s2" and collects line and offset pairs. The label `top` and the constant `k` fall through the condition, so nothing in that loop says what the run should tell about them. Even for `total`, the loop never reads `kind`, `statement`, `field`, the span's length or the `definition` mark.

That leaves room for real mistakes. Suppose the run gave `top` the kind `SymbolKind::constant` and the value "05". Today the loop skips `top`, the places of `total` still match, and these assertions hold. With the wider check, `top` is expected to be a label with the value "00", so both the kind and the value comparisons fail and name the symbol. In the same way, an occurrence of `total` at line 2, byte 12 whose `definition` is false passes now and fails afterwards.

The second weak point is the test of a stopped run. Its comment says that a failed run keeps neither formatting nor symbols, and it expects `symbols` to be empty. However, the text it analyses is a LOAD with an undefined operand and a JUMP to 10, which defines no name at all. An implementation that kept its symbols after a failure would have nothing to keep here, so the assertion holds either way. I want a text that defines a constant and a label and still stops on the undefined operand.

For that text I use `CONSTANT k, 05` followed by `top: LOAD s0, nothing`. The undefined operand is the same one the present case uses, so `passes_done` should again be 3. The header documents `symbols` and `occurrences` as filled when the run got past pass 4, which makes both empty the right expectation, although `k` and `top` are properly defined. I keep the present case as it is and put the new one after it, because the old case still pins the statement count.

The third place is `assemble_in_memory`, which hands its names over as `SymbolFact` records with a numeric value, separate from the `Symbol` records of an `Analysis`. The assertions there follow the statements as far as the JUMP and its target but stop short of the names. The header says the symbols come in the order of their statements, so I can index them directly: first `k`, a constant with value 5 at statement 0, then `top`, a label with value 0 at statement 1. Asserting a size of 2 first keeps the indexing safe.

For the `Analysis` side I prefer one helper over three copies of the loop. It takes the expected symbol as a `Symbol`, which is a plain aggregate and already has the fields I want to compare, plus the expected list of places. That avoids a parallel structure just for the test. Unlike the facts, the order of `Analysis::symbols` is not documented, so the helper finds a symbol by name through its occurrences instead of relying on an index.

Going through the occurrences raises one concern: if a name had no occurrence, the comparisons inside the loop would not run. The final comparison of places covers that, since an empty list differs from the expected one. I also assert that there are exactly three symbols, so an extra invented name is caught too. Each expectation inside the helper carries the name in its message, because three calls share the same lines and a bare failure would not say which symbol is wrong.

The definition mark needs a rule that the test can state simply. In this program each name is defined before it is used, so the first place collected should be the definition and the later ones should not. Comparing `places.empty()` with `occurrence.definition` just before adding the place says exactly that. It would be the wrong rule for a label used before its line, so the helper's comment has to state the condition.

The positions follow from the text. `CONSTANT` is eight bytes and one blank follows it, so `k` is defined at line 0, byte 9, and its use is in the ADD operand at line 3, byte 19. `top` is defined at line 3, byte 0 and used at line 5, byte 15. The four places of `total` stay as they are, including the one inside the brackets. The span length must equal the length of the name, which pins down that neither the label's colon nor the brackets are counted.

Nothing outside the tests has to change, and the present checks all survive: the value "s2" and the four places of `total` move into the helper call. The list of pairs gets a short alias because the helper's signature needs it, and I include `<utility>` since the test spells out `std::pair`. The `Analysis` expectations find each symbol by its name, not by its index, so a reordering of `Analysis::symbols` would not break them.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/diagnostics.h"
@@ -192,6 +193,16 @@
   ASSERT_TRUE(jump.instruction);
   EXPECT_EQ(isa::Condition::nz, jump.instruction->condition);
   EXPECT_EQ(0x00u, jump.instruction->value);
+  // The names come in the order of their statements, their values as numbers.
+  ASSERT_EQ(2u, facts.symbols.size());
+  EXPECT_EQ(SymbolFact::Kind::constant, facts.symbols[0].kind);
+  EXPECT_EQ("k", facts.symbols[0].name);
+  EXPECT_EQ(5u, facts.symbols[0].value);
+  EXPECT_EQ(0u, facts.symbols[0].statement);
+  EXPECT_EQ(SymbolFact::Kind::label, facts.symbols[1].kind);
+  EXPECT_EQ("top", facts.symbols[1].name);
+  EXPECT_EQ(0x00u, facts.symbols[1].value);
+  EXPECT_EQ(1u, facts.symbols[1].statement);
 
   // A run that stops early still tells where its statements are.
   const RunFacts failed = assemble_in_memory("  LOAD s0, 01\n  LOD s0\n");
@@ -203,6 +214,30 @@
   EXPECT_FALSE(failed.statements[0].word);
   EXPECT_EQ(0u, failed.end_byte_line);
   EXPECT_EQ(2u, assemble_in_memory("  LOAD s0, 01\r\n  JUMP 00\x1a  LOD s1\n").end_byte_line);
+}
+
+/// Line and byte pairs, both from zero.
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+
+/// Checks what the run tells about the name of `expected`, and that it is written at
+/// `expected_places`. The program must define the name before it uses it: the first place is
+/// taken for the definition.
+void expect_symbol(const Analysis& analysis, const Symbol& expected,
+                   const Places& expected_places) {
+  Places places;
+  for (const Occurrence& occurrence : analysis.occurrences) {
+    const Symbol& symbol = analysis.symbols[occurrence.symbol];
+    if (symbol.name != expected.name)
+      continue;
+    EXPECT_EQ(expected.kind, symbol.kind) << expected.name;
+    EXPECT_EQ(expected.value, symbol.value) << expected.name;
+    EXPECT_EQ(expected.statement, symbol.statement) << expected.name;
+    EXPECT_EQ(expected.field, symbol.field) << expected.name;
+    EXPECT_EQ(places.empty(), occurrence.definition) << expected.name;
+    EXPECT_EQ(expected.name.size(), occurrence.span.length) << expected.name;
+    places.emplace_back(occurrence.line, occurrence.span.offset);
+  }
+  EXPECT_EQ(expected_places, places) << expected.name;
 }
 
 TEST(Analysis, GivesFieldsAddressesWordsAndNames) {
@@ -235,17 +270,13 @@
   EXPECT_EQ("s2", analysis->op1_value(add));
   EXPECT_EQ("05", analysis->op2_value(add));
 
+  ASSERT_EQ(3u, analysis->symbols.size());
+  expect_symbol(*analysis, {SymbolKind::constant, "k", "05", 0, Field::operand1},
+                {{0, 9}, {3, 19}});
   // total: defined on line 2, then used on lines 3 and 4 (twice, once inside the brackets).
-  std::vector<std::pair<std::size_t, std::size_t>> places;
-  for (const Occurrence& occurrence : analysis->occurrences) {
-    const Symbol& symbol = analysis->symbols[occurrence.symbol];
-    if (symbol.name == "total") {
-      EXPECT_EQ("s2", symbol.value);
-      places.emplace_back(occurrence.line, occurrence.span.offset);
-    }
-  }
-  EXPECT_EQ((std::vector<std::pair<std::size_t, std::size_t>>{{2, 12}, {3, 11}, {4, 13}, {4, 21}}),
-            places);
+  expect_symbol(*analysis, {SymbolKind::register_name, "total", "s2", 1, Field::operand2},
+                {{2, 12}, {3, 11}, {4, 13}, {4, 21}});
+  expect_symbol(*analysis, {SymbolKind::label, "top", "00", 2, Field::label}, {{3, 0}, {5, 15}});
   ASSERT_TRUE(analysis->formatted.has_value());
   EXPECT_NE(std::string::npos, analysis->formatted->find("top:"));
 }
@@ -260,6 +291,12 @@
   EXPECT_TRUE(analysis->symbols.empty());
   EXPECT_EQ(2u, analysis->statements.size()) << "pass 1 saw every line";
 
+  // The text above defines no name; this one defines k and top, and its run keeps neither.
+  const auto named = analyse("CONSTANT k, 05\ntop: LOAD s0, nothing\n");
+  EXPECT_EQ(3, named->passes_done);
+  EXPECT_TRUE(named->symbols.empty());
+  EXPECT_TRUE(named->occurrences.empty());
+
   const auto empty = analyse("");
   // Empty text has no statements yet still gets a report.
   EXPECT_TRUE(empty->statements.empty());
